The PortAudio capture tests make just one recording per audio thread, yet in the program the thread stays alive and records again and again. Cover a recording made after an earlier one was stopped, and one started while another is still running. Each must hold its own tone once, at the right level and pitch, with nothing of the earlier tone. A stop with nothing running must give the empty recording. Every recorded tone should also be checked for at most two channels and for its length, and one heard too briefly must fail before its pitch is measured.

The tone test, `RecordsAToneFromTheSoundServerAtItsLevel`, spawns an audio thread, starts one capture, plays one 1000 Hz tone, stops once and examines the result. That is the shortest life the thread can have. The thread is meant to answer start and stop commands until the last copy of its handle is gone, so in real use the same host serves many recordings. Nothing here checks that with a real sound server.

Two situations matter. The first is an ordinary second recording: start, stop, start, stop. The second is a start while a recording is running, which `start_capture` documents as replacing the running one. In both cases an input stream has to be closed and another one opened on the same device. That is probably where a PortAudio back end goes wrong if it keeps state from the earlier stream, and a fake host in a unit test cannot reveal it.

To tell the recordings apart I need two different tones. Playing 1000 Hz twice would show that the second recording works, but a leftover of the first could only be noticed by its length. With 1000 Hz first and 500 Hz second, both length and pitch give a leak away. Both frequencies have many periods in a 50 ms window, 50 and 25 of them, so the level measurement is equally steady for either.

The playing and the measuring are written inline in the one test, with the frequency fixed at 1000. Copying about forty lines into two more tests would let the tolerances drift apart. I therefore make two helpers: `play_tone`, which writes a tone, plays it and waits until the recording has heard it start and end, and `expect_one_tone`, which examines a finished recording. Both take the frequency. The original test keeps its name and its steps and calls them.

A parameterised test would be another way to vary the frequency, but it does not fit. The interesting part is the sequence of commands to one audio thread, and each parameter value would get a fresh thread. Plain functions let a test write out its own sequence of starts, tones and stops.

The helpers use fatal assertions, which in GoogleTest return only from the function they stand in. For `play_tone` that matters, because going on to examine a recording after the player failed to start gives only confusing follow-up failures. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Each helper also opens a `SCOPED_TRACE` with the frequency, since a failure inside a shared function otherwise does not say which tone it was about.

The pitch check has to scale with the frequency. Two zero crossings per period over half a second make exactly as many crossings as the frequency in hertz. At present 1000 is expected with a tolerance of 25. The new check expects `frequency` within `frequency / 40.0`. For 1000 Hz that is again 1000 plus or minus 25, so the existing case is neither loosened nor tightened. For 500 Hz it is 500 plus or minus 12.5.

Keeping 25 for the lower tone would double the relative tolerance. With the scaled one, a gap in the sound costs the same share of the allowance at either pitch: 12.5 ms of silence loses 25 crossings at 1000 Hz and 12.5 at 500 Hz. A busy machine is therefore no more likely to fail the new cases on account of a drop-out of a given length.

Take a leak as an example. Suppose a second recording wrongly contained the first tone as well. It would have about forty loud windows instead of about twenty, and the upper bound of 22 would reject it. The first loud window would belong to the 1000 Hz tone, so the middle stretch would give about 1000 crossings where 487.5 to 512.5 are accepted. Today neither situation is exercised, so such a fault would go unnoticed here.

While moving the measurement I also want to close a hole in it. The lower bound of 15 loud windows is an `EXPECT_GE`, and the only fatal check after it is that at least one window exists. The pitch is then read from a `subspan` that starts three windows after the first loud one and is `TARGET_SAMPLE_RATE / 2` long, which is 8000 samples. Suppose a recording of 48000 samples has only its last two 800-sample windows loud. The first loud sample is 46400, so the stretch would begin at 48800, past the end of the vector, and the test would read out of bounds instead of failing cleanly.

Making the lower bound fatal settles this. Fifteen loud windows mean at least 12000 samples from the first loud one on, while the pitch needs 2400 plus 8000, so 10400. The 48000-sample example now fails with two windows against 15 and stops there. The separate check that the list is not empty becomes superfluous, because at least 15 windows implies it. I put the upper bound before the fatal one, so both are still evaluated for every recording that gets that far.

Two more properties are cheap to check on every tone. `make_portaudio_capture_host` promises at most two channels, while the test only asks for at least one. `RecordedSpeech` also carries the count of samples the device delivered, and its `seconds()` should match the length of the converted samples. The conversion rounds to the nearest output sample, so the difference is at most about half of 1/16000 of a second, and one millisecond is a generous allowance. In a second recording this also catches a count carried over from the first.

The tests themselves should pin down the sequences. The first new one records 1000 Hz, stops, checks that recording, then records 500 Hz and checks it too. After that it stops once more with nothing running and expects the empty recording, which is what `stop_capture` promises. The second new one starts again after the 1000 Hz tone without a stop, plays 500 Hz, and expects that tone alone when it stops.

Timing needs some care, since the sound server works at its own pace. The waits already in place require the level to rise above 0.3 and then, with the player ended, to fall below 0.01. Because `play_tone` returns only after that, or after a reported time-out, the first tone has passed through the monitor before the next start, so a correct program has nothing of it left to pick up. Each tone gets a file name containing its frequency, so the second never overwrites the first. `std::span` and `std::size_t` are used throughout the measurement, so I include `<span>` and `<cstddef>` directly as well.

@@ -10,11 +10,13 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,19 +50,14 @@
   return std::sqrt(sum / static_cast<double>(samples.size()));
 }
 
-// Records a 1 kHz tone at half of full scale that paplay plays into the null sink of a
-// PulseAudio server started for this test; PortAudio reads the sink's monitor through ALSA.
-TEST(PortAudioCaptureTest, RecordsAToneFromTheSoundServerAtItsLevel) {
-  auto server = testing::PulseServer::start();
-  ASSERT_TRUE(server.has_value()) << "this test needs a PulseAudio server of its own, and "
-                                  << "none could run here: " << server.error().display();
-  const auto tone = server->folder() / "tone.wav";
-  ASSERT_TRUE(testing::write_tone(tone, 1000.0, 0.5, 48000, 2, 1.0).has_value());
-
-  const AudioHandle audio = spawn_audio_thread(make_portaudio_capture_host());
-  const auto started = start_capture(audio);
-  ASSERT_TRUE(started.has_value()) << started.error().message();
-  auto player = server->play(tone);
+// Plays one second of a tone at half of full scale into the server's sink, and waits until
+// the recording that runs on `audio` has heard it start and end.
+void play_tone(const testing::PulseServer& server, const AudioHandle& audio, double frequency) {
+  SCOPED_TRACE("playing the tone of " + std::to_string(frequency) + " Hz");
+  const auto tone = server.folder() / ("tone_" + std::to_string(frequency) + ".wav");
+  const auto written = testing::write_tone(tone, frequency, 0.5, 48000, 2, 1.0);
+  ASSERT_TRUE(written.has_value()) << written.error().display();
+  auto player = server.play(tone);
   ASSERT_TRUE(player.has_value()) << player.error().display();
 
   EXPECT_TRUE(wait_until([&] { return current_level(audio) > 0.3f; }, 10s))
@@ -72,12 +69,17 @@
       },
       10s))
       << "the tone did not end; level " << current_level(audio);
-  const RecordedSpeech recorded = stop_capture(audio);
-  EXPECT_EQ(current_level(audio), 0.0f);
-
+}
+
+// Checks that a recording holds one tone from play_tone, once, at its level and pitch.
+void expect_one_tone(const RecordedSpeech& recorded, double frequency) {
+  SCOPED_TRACE("expecting the tone of " + std::to_string(frequency) + " Hz");
   ASSERT_GT(recorded.sample_rate, 0u);
   ASSERT_GE(recorded.channels, 1u);
+  EXPECT_LE(recorded.channels, 2u);
   const std::vector<float>& mono = recorded.samples;
+  // Converted, it lasts as long as what the device delivered.
+  EXPECT_NEAR(static_cast<double>(mono.size()) / TARGET_SAMPLE_RATE, recorded.seconds(), 0.001);
   // The tone's stretch, in 50 ms windows: about one second at 0.5 / sqrt(2).
   constexpr std::size_t kWindow = TARGET_SAMPLE_RATE / 20;
   std::vector<double> tone_levels;
@@ -91,20 +93,73 @@
   }
   // Twenty windows; on a busy machine the sound server may drop a little of the tone or
   // smear it across one more window.
-  EXPECT_GE(tone_levels.size(), 15u);
   EXPECT_LE(tone_levels.size(), 22u);
-  ASSERT_FALSE(tone_levels.empty());
+  // Fatal, because the stretch that the pitch is read from lies within these windows.
+  ASSERT_GE(tone_levels.size(), 15u);
   std::ranges::sort(tone_levels);
   EXPECT_NEAR(tone_levels[tone_levels.size() / 2], 0.5 / std::sqrt(2.0), 0.01);
 
-  // Its pitch: two zero crossings per period over the middle half second.
+  // Its pitch: two zero crossings per period over the middle half second, which makes as
+  // many crossings as the tone has hertz.
   const auto middle =
       std::span(mono).subspan(first_tone_sample + kWindow * 3, TARGET_SAMPLE_RATE / 2);
   std::size_t crossings = 0;
   for (std::size_t i = 1; i < middle.size(); ++i)
     crossings += (middle[i - 1] < 0.0f) != (middle[i] < 0.0f);
-  // 1000; a short drop-out on a busy machine costs a few, a wrong rate 50 or more.
-  EXPECT_NEAR(static_cast<double>(crossings), 1000.0, 25.0);
+  // A short drop-out on a busy machine costs a few, a wrong rate one in twenty or more.
+  EXPECT_NEAR(static_cast<double>(crossings), frequency, frequency / 40.0);
+}
+
+// Records a 1 kHz tone at half of full scale that paplay plays into the null sink of a
+// PulseAudio server started for this test; PortAudio reads the sink's monitor through ALSA.
+TEST(PortAudioCaptureTest, RecordsAToneFromTheSoundServerAtItsLevel) {
+  auto server = testing::PulseServer::start();
+  ASSERT_TRUE(server.has_value()) << "this test needs a PulseAudio server of its own, and "
+                                  << "none could run here: " << server.error().display();
+
+  const AudioHandle audio = spawn_audio_thread(make_portaudio_capture_host());
+  const auto started = start_capture(audio);
+  ASSERT_TRUE(started.has_value()) << started.error().message();
+  ASSERT_NO_FATAL_FAILURE(play_tone(*server, audio, 1000.0));
+  const RecordedSpeech recorded = stop_capture(audio);
+  EXPECT_EQ(current_level(audio), 0.0f);
+  expect_one_tone(recorded, 1000.0);
+}
+
+// One audio thread serves every recording of the program: the second one holds its own tone
+// and nothing of the first.
+TEST(PortAudioCaptureTest, ASecondRecordingHoldsOnlyItsOwnTone) {
+  auto server = testing::PulseServer::start();
+  ASSERT_TRUE(server.has_value()) << server.error().display();
+
+  const AudioHandle audio = spawn_audio_thread(make_portaudio_capture_host());
+  const auto first = start_capture(audio);
+  ASSERT_TRUE(first.has_value()) << first.error().message();
+  ASSERT_NO_FATAL_FAILURE(play_tone(*server, audio, 1000.0));
+  expect_one_tone(stop_capture(audio), 1000.0);
+
+  const auto second = start_capture(audio);
+  ASSERT_TRUE(second.has_value()) << second.error().message();
+  ASSERT_NO_FATAL_FAILURE(play_tone(*server, audio, 500.0));
+  expect_one_tone(stop_capture(audio), 500.0);
+  // Nothing runs any more, so a further stop has nothing to give.
+  EXPECT_EQ(stop_capture(audio), RecordedSpeech{});
+}
+
+// A start while a recording runs replaces it: what the first one heard is gone.
+TEST(PortAudioCaptureTest, AStartDuringARecordingKeepsOnlyTheNewTone) {
+  auto server = testing::PulseServer::start();
+  ASSERT_TRUE(server.has_value()) << server.error().display();
+
+  const AudioHandle audio = spawn_audio_thread(make_portaudio_capture_host());
+  const auto replaced = start_capture(audio);
+  ASSERT_TRUE(replaced.has_value()) << replaced.error().message();
+  ASSERT_NO_FATAL_FAILURE(play_tone(*server, audio, 1000.0));
+
+  const auto started = start_capture(audio);
+  ASSERT_TRUE(started.has_value()) << started.error().message();
+  ASSERT_NO_FATAL_FAILURE(play_tone(*server, audio, 500.0));
+  expect_one_tone(stop_capture(audio), 500.0);
 }
 
 // Standard error, sent to a file while it lives.
